A monitor of a separable filter run hears only an empty start text and step counts, so it cannot tell the user which axis is being worked on. Announce each filtering stage by a short text as it begins, for matrices and volumes, passing over stages without a kernel.

Today both runs call `notifyStarted("")` and then report numbers only. For a matrix, `filterRows` and `filterColumns` are chained in one `&&` expression. For a volume, two calls of `work.run` are chained in the same way, first over the planes and then over the rows. The code therefore knows exactly when one stage gives way to the next, but it tells nobody. On a large volume the second stage can take a good part of the time, and the monitor shows only a counter that goes on rising.

`ProgressSubject` already has a `notifyProgressed` overload that takes a text, so I can use it and need no new interface. I considered putting a text into `notifyStarted`, but that is sent once, before the first stage, and could not name the second one. I also considered sending the texts from inside the parts given to `work.run`. Those parts run on several threads, whereas monitors expect to be called on the thread of the computation. Before and between the two `work.run` calls I am on the caller's thread, so that is the right place. This means splitting each `&&` chain into a first stage and an `if (complete)` block, which keeps the rule that the second stage starts only after the first has completed.

A stage whose axes have an empty kernel changes no sample by filtering, so announcing it would mislead. I ask `isIdentity()` for this. In a volume the first stage covers rows and columns together, so it is announced when either of them has a kernel. Every worker has the same kernels, so the first element of `convolvers` can answer for all, and there is always at least one worker because the caller counts as one. The step totals and the start and end notifications stay as they are. When a run is cancelled during its first stage, the text of the second is not sent.

Take a matrix of 3 rows and 4 columns with a kernel on both axes. Now a monitor hears the empty start text, counts up to 7, and the end. Afterwards it also hears "Filtering along the rows" before the first count and "Filtering down the columns" after the third. With an empty kernel for the rows, only the second text arrives, while the counts still reach 7. A test should record texts and counts in order for these two cases, for a volume with a kernel across the planes only, and for a run that is cancelled during the rows, where the column text must be absent.

@@ -314,8 +314,15 @@
     StepProgress progress(*this, static_cast<unsigned long long>(rows) + static_cast<unsigned long long>(columns));
     const auto report = [&progress](int lines) { return progress.advance(static_cast<unsigned long long>(lines)); };
     this->notifyStarted("");
-    const bool complete =
-        filterRows(matrix, mask, alongRows, report) && filterColumns(matrix, mask, alongColumns, report);
+    // Each axis is announced before its first line, unless its kernel is empty.
+    if (!alongRows.isIdentity())
+        this->notifyProgressed("Filtering along the rows");
+    bool complete = filterRows(matrix, mask, alongRows, report);
+    if (complete) {
+        if (!alongColumns.isIdentity())
+            this->notifyProgressed("Filtering down the columns");
+        complete = filterColumns(matrix, mask, alongColumns, report);
+    }
     // A cancelled run is left filtered in part and unscaled.
     if (complete)
         __scale(matrix);
@@ -359,10 +366,18 @@
             __scale(volume[k][i]);
     };
     this->notifyStarted("");
+    // The runs are announced here, on the caller's thread. All workers have the same kernels.
+    const Convolvers<T>& axes = convolvers.front();
+    if (!axes.alongRows.isIdentity() || !axes.alongColumns.isIdentity())
+        this->notifyProgressed("Filtering within the planes");
+    bool complete = work.run(planes, lines(rows, planes) + lines(columns, planes), filterPlane);
     // The second run starts only if the first completed, because across planes needs planes that
     // are already filtered.
-    const bool complete = work.run(planes, lines(rows, planes) + lines(columns, planes), filterPlane) &&
-                          work.run(rows, lines(rows, columns), filterAndScale);
+    if (complete) {
+        if (!axes.alongPlanes.isIdentity())
+            this->notifyProgressed("Filtering across the planes");
+        complete = work.run(rows, lines(rows, columns), filterAndScale);
+    }
     notifyEnd(*this, complete);
 }
 
